export-sample takes only a sample's number. Whoever knows a sample by name must look the number up first, and a script holding a fixed number exports the wrong sample once the bank has been reordered. Please add a --name option that makes the second argument a sample's exact name. A name that no sample has should fail with a message. A name shared by several samples should also fail and list their numbers, rather than pick one silently. If the data of a sample asked for by name cannot be read, the message should show that name. Exporting by number must work as before.

ExportSampleCommand turns its second positional argument into a number with std::strtol and returns ExitUsage when nothing is parsed, when text remains after the digits or when the result is negative. That check runs before OpenBank, so a name never gets as far as the bank. The number is then a position for GetRSampleData. Positions are fine for one session, but they move when samples are added, purged or sorted, while the name usually stays. The name is already in each record as SName, so the command only lacks a way to ask for it.

The obvious shortcut is to treat any argument that is not a number as a name. I decide against it for two reasons. A name such as "12" is legitimate, and a fallback could never reach it, because the digits would always win. A mistyped number such as "12x" gets ExitUsage today, and a script may rely on that, whereas with a fallback it would open the bank and report a missing sample. An explicit --name flag keeps the two readings apart, and the existing "--24" flag shows how such a switch fits in. The flags are collected separately from the positional arguments, so both can be given together.

The lookup cannot happen where the number is parsed, because the bank is not open yet. I therefore keep the numeric parsing in its place, run it only without --name, and resolve the name once OpenBank has succeeded. The result is an ordinary index, so GetRSampleData, the loading of the wave data and the writing of the output need no second path. A small helper in the anonymous namespace does the search, and like FindPresetOrSay it reports its own failure on standard error.

Names in a SoundFont bank are not guaranteed to be unique. Taking the first match would be shorter, but it could export the wrong audio and still return ExitOk, which is the kind of mistake this option is meant to prevent. The helper therefore goes through the whole list, collects the position of each match and accepts the name only when there is exactly one. With several matches it prints their numbers and says to give one of them without --name, so the user can go on without another lookup.

AllSamples may hold empty slots until a pack, so the helper skips null entries before it reads SName. It still counts positions over the full list, because GetRSampleData expects a position in that same list. The comparison goes through SName.view(), since TString30 has several overloads of operator== and a std::string argument would be ambiguous between them. The match is exact, including case and spaces. A name that begins with a dash is probably rejected as an unknown flag while the arguments are split, and such a sample can still be exported by its number.

Take a bank whose sample 5 is the only one named "808 Kick". Today the arguments bank.sf2, "808 Kick" and out.raw make strtol stop at the space, so *end is not '\0' and the command returns ExitUsage, which is 2. With --name added, the helper returns 5 and the export proceeds as if 5 had been given. If samples 5 and 9 both have that name, the command returns ExitFailed, which is 1, and the message lists "5, 9". Without --name, the same text still gives ExitUsage.

One message needs attention as well. When the wave data cannot be read, the text shows only the index, which means little to someone who typed a name. I show the quoted name in that case and std::to_string(index) otherwise, so the text for a numeric request is the same as before. The "no sample %ld" message can stay as it is, because an index found by the helper always belongs to a filled slot.

A test should pin down that a unique name writes the same bytes as its number, with and without "--24". It should also check that an unknown name and a duplicated name return ExitFailed and create no output file, and that a non-numeric argument without --name still returns ExitUsage. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -32,6 +32,31 @@
 bool Has(const std::vector<std::string>& given, const char* flag)
 {
   return std::find(given.begin(), given.end(), flag) != given.end();
+}
+
+// The position of the one sample with exactly that name; -1 after saying on standard error that no
+// sample has it, or which ones do when there are several.
+long FindSampleOrSay(const TSf2Riff& bank, const std::string& name, const std::string& fileName)
+{
+  long found = -1;
+  int count = 0;
+  std::string numbers;
+  for (size_t i = 0; i < bank.AllSamples.size(); ++i) {
+    const auto& sd = bank.AllSamples[i];
+    if (!sd || sd->SName.view() != name)  // a slot may be empty
+      continue;
+    found = static_cast<long>(i);
+    numbers += (count > 0 ? ", " : "") + std::to_string(i);
+    ++count;
+  }
+  if (count == 1)
+    return found;
+  if (count == 0)
+    std::fprintf(stderr, "zelto-cli: no sample named \"%s\" in %s\n", name.c_str(), fileName.c_str());
+  else
+    std::fprintf(stderr, "zelto-cli: %d samples named \"%s\" in %s: %s; give one of these numbers without --name\n",
+                 count, name.c_str(), fileName.c_str(), numbers.c_str());
+  return -1;
 }
 
 int Report(const TArgs& args, std::string (*text)(const TSf2Riff&), std::string (*json)(const TSf2Riff&))
@@ -121,22 +146,33 @@
 int ExportSampleCommand(const TArgs& args)
 {
   std::vector<std::string> files, flags;
-  if (!SplitArgs(args, {"--24"}, files, flags) || files.size() != 3)
+  if (!SplitArgs(args, {"--24", "--name"}, files, flags) || files.size() != 3)
     return ExitUsage;
-  char* end = nullptr;
-  const long index = std::strtol(files[1].c_str(), &end, 10);
-  if (end == files[1].c_str() || *end != '\0' || index < 0)
-    return ExitUsage;
+  // The sample is given by its number, or with --name by its name (looked up once the bank is open).
+  const bool byName = Has(flags, "--name");
+  long index = -1;
+  if (!byName) {
+    char* end = nullptr;
+    index = std::strtol(files[1].c_str(), &end, 10);
+    if (end == files[1].c_str() || *end != '\0' || index < 0)
+      return ExitUsage;
+  }
   auto bank = OpenBank(files[0]);
   if (!bank)
     return ExitFailed;
+  if (byName) {
+    index = FindSampleOrSay(*bank, files[1], files[0]);
+    if (index < 0)
+      return ExitFailed;
+  }
   RSampleData sd = bank->GetRSampleData(static_cast<int>(index));
   if (!sd) {
     std::fprintf(stderr, "zelto-cli: no sample %ld in %s\n", index, files[0].c_str());
     return ExitFailed;
   }
   if (sd->NumSamples > 0 && !bank->GetRSampleDataWav(sd, nullptr)) {
-    std::fprintf(stderr, "zelto-cli: the data of sample %ld could not be read\n", index);
+    const std::string asked = byName ? "\"" + files[1] + "\"" : std::to_string(index);
+    std::fprintf(stderr, "zelto-cli: the data of sample %s could not be read\n", asked.c_str());
     return ExitFailed;
   }
   std::vector<uint8_t> bytes;
